When a piece takes a long run of readable text, its line in the text output quotes every byte, and a captured string then repeats them after "gave". One long field buries the other pieces. In these lines, takes shown as text, skipped white space and captured strings of more than 96 bytes should appear as roughly their first 64 and last 16 bytes, with the number of bytes left out between them. No UTF-8 character may be split. A long captured string identical to the bytes taken should read like "(all 1000 bytes)". The line of values and the rest stay uncut, as today.

The lines that PrintTakes writes are meant to be compared with each other: piece number, source, what the piece took, what it gave. That works while each take is short. In the text view, TookWords passes readable bytes straight to NExplain::AlwaysQuoted, whatever their number, so a piece that takes a whole message body puts the whole body on its line. Once that line wraps over many terminal rows, the columns are useless.

The hex branch of the same function already accepts this argument. It takes at most kMost bytes, which is 16, and adds "..." if there were more. So the missing limit is specific to readable text, and the present code gives no reason for the difference. I want a limit for text as well, though a more generous one, because text is read in phrases and 16 bytes of it say little.

The captures double the problem. After "took", the loop over piece.mCaptures appends each output's value with AppendText, which has no limit here either. For a string capture the value is often exactly what the piece took, so the same long text stands twice on one line. Limiting only the "took" part would leave the line as unreadable as before, so both parts need the rule.

Take a piece that captures a string called body from 1000 letters. Today its line has the 1000 letters in quotes, then ", gave body=" and the 1000 letters again. With the new rule it has the first 64 letters in quotes, " ... 920 bytes ... ", the last 16 letters in quotes, and then ", gave body=(all 1000 bytes)". The number 920 is 1000 less 64 and 16, so the reader can still work out the full length.

I keep both ends rather than only the start, as the hex branch does. When a pattern takes too much or too little, the interesting place is usually where the take stopped, and the tail shows that directly. A bare "..." would also hide whether 20 or 20,000 bytes are missing, so I put a count there, and NExplain::CountOf already words it. I leave the hex form alone: its cut is established output, and nothing about readable text requires touching it.

The threshold has to be clearly larger than what remains after a cut, or shortening would save nothing. With 96 bytes as the longest text shown whole, 96 bytes look exactly as they do now, while 97 bytes become 64, a count of 17 and 16. A static_assert ties the three constants together, so that somebody who tunes one of them later can't make the head and the tail overlap. It allows 3 extra bytes for the tail, for the reason that comes next.

A cut at a fixed byte offset can land inside a UTF-8 character. The halves would then be invalid, and AlwaysQuoted would show them as \xNN although the message is fine. CharacterStart therefore looks back up to 3 bytes with NExplain::Utf8Length and returns the start of the character that covers the offset. If a two-byte character occupies offsets 63 and 64, the head ends at 63, and the character counts as left out. At the tail the same step moves the start back, so the tail grows from 16 to at most 19 bytes.

Captured strings need not be valid UTF-8, because AppendGiven doesn't ask IsBinary first. For a byte that belongs to no character, Utf8Length returns 0 at each start that is tried, or a length that doesn't reach the offset, and CharacterStart falls back to the offset itself. The cut is then plain and by bytes, which is right for such data. The loop also stops at the start of the text, so it can't run below zero.

For captures I have to tell strings from numbers. NStandIn::Value carries a tag in mBits, and its mText belongs only to a string, so AppendGiven checks for NActor::kValueString before it looks at the length. Numbers and strings of up to 96 bytes still go to AppendText, and their form doesn't change. Since the tag comes from actor/host_interface.h, I include that header directly instead of relying on another one to bring it in.

When a long string equals the bytes taken, I prefer "(all 1000 bytes)" to a second excerpt. It is shorter, and it also tells the reader something that two matching excerpts can't prove: the value is the take, unchanged. If the value differs from the take, it gets its own two ends. The comparison is only reached for long strings, so ordinary captures cost one check of the tag and the size.

The rest needs care, because PrintValues builds it with the same TookWords. If I put the limit there and stopped, a long readable rest would silently lose its middle, and no other line is certain to have it whole. The rest is something the user asked for, and cutting it isn't wanted. So RestWords keeps today's behaviour for it: readable text in quotes and whole, anything else as the start in hex. TookWords becomes the version for takes.

The alternative is a flag on TookWords that says whether to cut. I decide against it, because a bare true or false at the call explains nothing, and the two functions are a line or two each once ReadsAsText and HexStart hold the shared parts. It also gives each function room to state its reason, which is what stops somebody from merging them again. The loop over the captures moves to PrintGiven, because it now needs the raw bytes of the take. The mapping from captures to outputs moves with it unchanged.

Skipped white space goes through TookWords too, so a run of 200 blanks in the text view becomes two short quoted runs with "120 bytes" between them. That is welcome: nobody counts 200 blanks in a quoted string. Nothing is lost for the user by shortening captures either, since the line of values still has them in full; the comment above PrintValues now says so, because that line becomes the one to rely on.

Tests should pin the boundary at 96 and 97 bytes, for a take and for a captured string. Others should cover a multi-byte character across offset 64 and one across the start of the tail, with no \xNN in the result. One case should have a captured string equal to the take and one a long string that differs from it, perhaps because of a value set directly in the outputs. A readable rest of several hundred bytes should come out whole, and a long take in the hex view should still show 32 digits and "...". I should also check whether an existing expectation contains a readable take of more than 96 bytes; probably few do, and any that does describes the line this task sets out to change.

@@ -5,17 +5,20 @@
  * reused mLine; when the message carries a trace, a match or a miss also shows the message view
  * and each piece's take. A match with a trace adds value cautions, using the risks found once from
  * the pieces in the constructor. Output 0 is printed only when it is the sole output, and captures
- * map to outputs from index 1.
+ * map to outputs from index 1. The lines of the takes show a long text by its two ends; the line of
+ * values has every string whole.
  */
 #include <algorithm>
 
 #include "Common/Explain/byte_text.h"
 #include "Common/Explain/value_cautions.h"
+#include "actor/host_interface.h"
 #include "tools/output/result_printer.h"
 #include "tools/output/value_text.h"
 
 namespace NSift {
 
+using NExplain::AlwaysQuoted;
 using NExplain::ColumnsOf;
 using NExplain::Escaped;
 
@@ -35,6 +38,50 @@
     if (message.mFile.empty()) return label;
     return label + " (" + std::string(message.mFile) + " line " + std::to_string(message.mLine) +
            ')';
+}
+
+// In the line of a take, a text of more than kMostWhole bytes is cut: about kHeadBytes of its start
+// and kTailBytes of its end remain.
+constexpr std::size_t kMostWhole = 96;
+constexpr std::size_t kHeadBytes = 64;
+constexpr std::size_t kTailBytes = 16;
+// The tail can grow by 3 bytes, so that it begins with a whole character.
+static_assert(kHeadBytes + kTailBytes + 3 < kMostWhole);
+
+// Returns the start of the UTF-8 character that the byte at position belongs to, or position if it
+// belongs to none. position: less than the size of text.
+std::size_t CharacterStart(std::string_view text, std::size_t position)
+{
+    for (std::size_t back = 0; back < 4 && back <= position; ++back) {
+        const std::size_t start = position - back;
+        if (NExplain::Utf8Length(text, start) > back) return start;
+    }
+    return position;
+}
+
+// Returns both ends of text in quotes and the number of bytes between them, e.g.
+// "GET /index" ... 920 bytes ... "the end". text: of more than kMostWhole bytes.
+std::string Shortened(std::string_view text)
+{
+    const std::size_t headEnd = CharacterStart(text, kHeadBytes);
+    const std::size_t tailStart = CharacterStart(text, text.size() - kTailBytes);
+    return AlwaysQuoted(text.substr(0, headEnd)) + " ... " +
+           NExplain::CountOf(tailStart - headEnd, "byte") + " ... " +
+           AlwaysQuoted(text.substr(tailStart));
+}
+
+// Appends a captured value for the line of a take: as AppendText does, unless it is a long string.
+// took: the bytes that the piece took. A long string that equals them is not shown a second time.
+void AppendGiven(const NStandIn::Value& value, std::string_view took, std::string& ioText)
+{
+    const bool isString = value.mBits.mTag == NActor::kValueString;
+    if (!isString || value.mText.size() <= kMostWhole) {
+        AppendText(value, ioText);
+    } else if (value.mText == took) {
+        ioText += "(all " + NExplain::CountOf(took.size(), "byte") + ')';
+    } else {
+        ioText += Shortened(value.mText);
+    }
 }
 
 class TextPrinter final : public ResultPrinter {
@@ -122,7 +169,8 @@
 
   private:
     // name=value pairs in the order of the outputs, or the trigger if there are no captures; then
-    // the rest.
+    // the rest. This line cuts no string value and no readable rest, because the lines of the takes
+    // show long strings by their two ends only.
     void PrintValues(const Outputs& outputs, const Message& message)
     {
         // The whole line is built first and then written with a single write call.
@@ -133,9 +181,26 @@
         }
         // An absent or empty rest adds nothing to the line.
         if (message.mRest && !message.mRest->empty())
-            mLine += mPalette.Paint(Role::kAside, "  rest: " + TookWords(*message.mRest));
+            mLine += mPalette.Paint(Role::kAside, "  rest: " + RestWords(*message.mRest));
         mLine += '\n';
         mStream.write(mLine.data(), static_cast<std::streamsize>(mLine.size()));
+    }
+
+    // Writes ", gave name=value name=value" for the captures of a piece, nothing if it has none.
+    // took: the bytes that the piece took.
+    void PrintGiven(const NExplain::Piece& piece, std::string_view took, const Outputs& outputs)
+    {
+        // Outputs are numbered from the piece's first capture plus one to skip output 0, e.g.
+        // capture 1 of a piece whose first capture is 2 maps to output 4.
+        for (std::size_t c = 0; c < piece.mCaptures.size(); ++c) {
+            // Captures past the last property number have no output.
+            const std::size_t output = piece.mFirstCapture + c + 1;
+            if (output >= outputs.size()) break;
+            // mLine is reused for each capture; ", gave " comes before the first capture only.
+            mLine = (c == 0 ? ", gave " : " ") + outputs[output].mName + '=';
+            AppendGiven(outputs[output].mValue, took, mLine);
+            mStream << mLine;
+        }
     }
 
     void PrintTakes(std::string_view message, const Outputs& outputs, const NExplain::Trace& trace)
@@ -148,7 +213,8 @@
         }
         width = std::min<std::size_t>(width, 40);
         for (const NExplain::Take& take : trace.mTakes) {
-            const std::string took = TookWords(take.mSpan.Of(message));
+            const std::string_view bytes = take.mSpan.Of(message);
+            const std::string took = TookWords(bytes);
             // A take without a piece is white space skipped between pieces.
             if (!take.mPiece) {
                 mStream << mPalette.Paint(Role::kAside, "  white space skipped: " + took) << '\n';
@@ -158,29 +224,37 @@
             mStream << "  piece " << Padded(std::to_string(*take.mPiece + 1), 2) << ' '
                     << mPalette.Paint(Role::kName, Padded(Escaped(piece.mSource), width))
                     << "  took " << took;
-            // Outputs are numbered from the piece's first capture plus one to skip output 0, e.g.
-            // capture 1 of a piece whose first capture is 2 maps to output 4.
-            for (std::size_t c = 0; c < piece.mCaptures.size(); ++c) {
-                // Captures past the last property number have no output.
-                const std::size_t output = piece.mFirstCapture + c + 1;
-                if (output >= outputs.size()) break;
-                // mLine is reused for each capture; ", gave " comes before the first capture only.
-                mLine = (c == 0 ? ", gave " : " ") + outputs[output].mName + '=';
-                AppendText(outputs[output].mValue, mLine);
-                mStream << mLine;
-            }
+            PrintGiven(piece, bytes, outputs);
             mStream << '\n';
         }
     }
 
+    // The bytes of a take, for its line: text in quotes, by its two ends if it is long; anything
+    // else in hex.
     std::string TookWords(std::string_view took) const
     {
-        // Readable text in the text view is quoted; anything else shows at most its first 16 bytes
-        // in hex, e.g. 20 bytes give 32 hex digits and "...".
-        if (mView == ViewForm::kText && !NExplain::IsBinary(took))
-            return NExplain::AlwaysQuoted(took);
+        if (!ReadsAsText(took)) return HexStart(took);
+        return took.size() > kMostWhole ? Shortened(took) : AlwaysQuoted(took);
+    }
+
+    // What a match left over. The user asked for it and no other line is sure to have it, so text
+    // stays whole.
+    std::string RestWords(std::string_view rest) const
+    {
+        return ReadsAsText(rest) ? AlwaysQuoted(rest) : HexStart(rest);
+    }
+
+    // True if bytes are shown in quotes: only readable text, and only in the text view.
+    bool ReadsAsText(std::string_view bytes) const
+    {
+        return mView == ViewForm::kText && !NExplain::IsBinary(bytes);
+    }
+
+    // At most the first 16 bytes in hex, e.g. 20 bytes give 32 hex digits and "...".
+    static std::string HexStart(std::string_view bytes)
+    {
         constexpr std::size_t kMost = 16;
-        return NExplain::HexOf(took.substr(0, kMost)) + (took.size() > kMost ? "..." : "");
+        return NExplain::HexOf(bytes.substr(0, kMost)) + (bytes.size() > kMost ? "..." : "");
     }
 
     std::ostream& mStream;
